The check made before a long run lets through named outputs that cannot be written. It looks only at whether the name is taken and whether its folder exists, so a read-only folder, or with --force a directory or a write-protected device under the name, ends the run only when the output is due and the results are lost. A name without a folder part gets no folder check at all. Such names should end the run at the start, with the usual "Cannot write" message and reason. The check must leave no file behind, and under MPI only the main process should try the writing.

checknamed exists so that a run does not compute for hours and then fail on its output. Today it asks two questions. It asks whether another run's file holds the name, unless replacefiles is set, and it asks whether the folder part of the name exists and is a directory. Neither question tells whether the folder accepts a new file, and that is the first thing writefile needs, because it creates a temporary file beside the name with mkstemp. The early check and the real write therefore disagree about what counts as writable.

Two paths lead to a late failure. When the name contains no slash, checknamed returns before it looks at any folder, so an output in the working directory is checked only for an existing file. When replacefiles is set, the lstat test is skipped, so a directory that holds the name passes as well. The driver calls checknamed for the main output, the best tree, the bootstrap files and the checkpoint, so a gap here affects all of these.

Take /data/run.kv.txt, where /data has mode 0555 and the user is not root. At present stat on /data succeeds, S_ISDIR is true, and checknamed returns quietly. The later writefile fails in mkstemp with EACCES and ends the run with "Cannot write /data/run.kv.txt: Permission denied". With the new check the same message appears before the work starts. The plain name run.kv.txt in a working directory of mode 0555 behaves the same way: today checknamed returns at the missing slash, and afterwards it reports the refusal at once.

For a regular or absent name, I want checknamed to perform the same first step as writefile, not to approximate it. Calling access on the folder would be shorter, but it answers a slightly different question: it judges by the real user id, and it knows nothing of the temporary name. That name is the base name plus 14 characters, so a base name of 250 characters is legal where the limit is 255, yet its temporary name is not. Creating the file and removing it again finds this case too, and gives the reason that the later write would give.

To keep the two from drifting apart, the construction of the temporary name and the mkstemp call move out of writefile into openbeside, which both sides use. It returns 0 or the error, as writeall does, and passes the descriptor and the path out through references. I prefer this to returning -1 and leaving errno for the caller, because the local strings are destroyed on return and freeing them may disturb errno on some C libraries. writefile keeps the same pattern for the temporary name and the same fatal message, and its mode handling after the call is untouched.

Names that are not regular files need a different test, because inplace sends them to be written where they are. Creating a file beside /dev/null would test permission on /dev, which has nothing to do with writing the device, and would refuse a legitimate --force run. Opening the name is no better: opening a pipe for writing waits for its reader, and a device may react to being opened. So inplaceerror follows the name with stat, returns EISDIR for a directory, and otherwise asks access for write permission.

Following links in inplaceerror is deliberate. A link to a directory must count as a directory, and a link to nothing makes stat fail with ENOENT. The write in place probably fails on such a link as well, but I should confirm that against the flags of its open call. With --force and an existing directory called best.nwk, checknamed passes today, whereas afterwards it ends the run with "Cannot write best.nwk: Is a directory".

The processes of an MPI run need some care. writefile returns at once when mainprocess() is false, so the other processes never need write access, and creating temporary files from each of them would be pointless. The existing checks stay on every process, and the new trial comes after a mainprocess() test. For a name without a slash the folder becomes ".", which lets the early return go without a separate branch.

The trial does not promise that the write will succeed. An empty file says little about free space, and a disk with room now may be full hours later, so I leave that to the checked write. In a sticky folder, another user's file may still refuse to be replaced even though a new file can be created. Predicting that means reproducing the kernel's ownership rules, and a wrong guess would stop a valid run.

A test should call checknamed on a name in a writable folder and confirm that the folder holds the same entries afterwards. It should expect a fatal exit for a folder of mode 0555, both with a path and with a plain name after changing into that folder; these two cases must be skipped for root, who ignores the mode. With replacefiles set, a directory under the name should be fatal, and /dev/null should pass. The comment on checknamed in the header gives only two reasons for the fatal exit, so it deserves a follow-up.

@@ -49,6 +49,26 @@
   return lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Whether a name that is written where it is would take the content; 0 or the error. It is
+// not opened for this: a pipe would wait for its reader, and a device may act on the open.
+static int inplaceerror(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return errno;  // a link to nothing, too
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return access(name.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Opens a new, empty file beside the name, in the same folder, so that it can take the name
+// later. Sets tmp to its path and fd to the open file; 0 or the error.
+static int openbeside(const std::string& name, std::string& tmp, int& fd) {
+  size_t slash = name.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  tmp = dir + "." + base + ".kvtmp.XXXXXX";
+  fd = mkstemp(&tmp[0]);
+  return fd < 0 ? errno : 0;
+}
+
 bool writefile(const std::string& name, const std::string& content, bool exclusive) {
   if (!mainprocess()) return true;  // one process of a run writes the files
   if (inplace(name)) {
@@ -63,12 +83,9 @@
   }
   // The new content goes whole to a file beside the name, reaches the disk, and only then
   // takes the name: a run killed at any moment leaves the old file or the new one, whole.
-  size_t slash = name.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string tmp = dir + "." + base + ".kvtmp.XXXXXX";
-  int fd = mkstemp(&tmp[0]);
-  if (fd < 0) cannotwrite(name, errno);
+  std::string tmp;
+  int fd = -1;
+  if (int err = openbeside(name, tmp, fd)) cannotwrite(name, err);
   // As open() would make it: mkstemp's mode is 0600.
   mode_t mask = umask(0);
   umask(mask);
@@ -114,13 +131,27 @@
     writenamed(name, content);
 }
 
+// Makes a file beside the name, as writefile will, and removes it again; 0 or the error.
+static int besideerror(const std::string& name) {
+  std::string tmp;
+  int fd = -1;
+  if (int err = openbeside(name, tmp, fd)) return err;
+  close(fd);
+  unlink(tmp.c_str());
+  return 0;
+}
+
 void checknamed(const std::string& name) {
   struct stat st;
   if (!replacefiles && !writtenbyrun(name) && lstat(name.c_str(), &st) == 0)
     fatal("File " + name + " exists; --force replaces it");
   size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return;
-  std::string dir = slash == 0 ? "/" : name.substr(0, slash);
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   if (stat(dir.c_str(), &st) != 0) cannotwrite(name, errno);
   if (!S_ISDIR(st.st_mode)) cannotwrite(name, ENOTDIR);
+  if (!mainprocess()) return;  // the other processes need no leave to write
+  // The first step of the later write is tried now: a folder that takes no new file, or a
+  // directory that holds the name, ends the run here and not after the work.
+  int err = inplace(name) ? inplaceerror(name) : besideerror(name);
+  if (err) cannotwrite(name, err);
 }
